The mouse driver code spells out int 33h as bare function numbers, so a reader needs a driver reference to follow it. Installing the event handler bypasses the shared call helper, which cannot set ES. Reading the position and testing a button each pick apart the same driver answer, and the clamping is written out separately for x and y. Make the driver's functions readable by name, send every int 33h call in this file through one path, and state the decoding and clamping once. Callers must notice nothing: same registers, same call order, same results.

The present code talks to the mouse driver through mouseCall, which takes a raw uint16_t function number followed by optional BX, CX and DX values. Each method that calls it therefore carries a hexadecimal literal: 0x0021 and 0x0000 in init, 0x0001 in show, 0x0002 in hide, 0x001A and 0x001B for the sensitivity. Outside init and setRange, whose comments explain their numbers, nothing ties the number to its meaning except the name of the method around it. A mistyped digit would compile and quietly ask the driver for something else.

The positional arguments are the second weak point. setPosition has to write a 0 for BX just to reach CX and DX, and setRange does the same twice. At the call site nothing says which value lands in which register, although that is exactly what has to be checked against the driver's interface. The helper also has no parameter for ES, so setEventHandler builds its own Regs and calls machine::intr directly. A comment there admits that this is the reason.

The third point is function 0x0003. readPosition issues it and takes CX and DX, while buttonDown issues it and takes BX. The knowledge of how the status answer is laid out is thus split between two methods. readPosition then clamps with four if statements, two per axis, which differ only in the coordinate. That repetition is harmless today, but an adjustment to one axis could easily miss the other.

I want to give the functions names in a scoped enum, MouseFunction, whose underlying type is uint16_t and whose values are the AX numbers. Because the enum is scoped, a plain integer no longer converts to the first parameter of mouseCall, so a bare number at a call site becomes a compile error. The enum stays in the unnamed namespace, since callers use the methods of MouseDevice and have no need for driver numbers.

For the arguments, the obvious step would be a fifth default parameter for ES on mouseCall. That would remove the special case, but it would lengthen the row of positional zeros, and the handler call would become the hardest one to read. Instead, mouseCall accepts a Regs by value and overwrites AX with the function. Regs is an aggregate whose members default to zero, so a call can write {.cx = px, .dx = py} and leave the rest alone. Designated initializers need C++20, which the project already relies on, because FarPtr in the same header has a defaulted equality operator.

The register contents at the interrupt stay the same. A default-constructed Regs has zero in every register, and the present helper sets only AX, BX, CX and DX on top of that. With the new helper, a register that the call does not name is zero as well. For example, setRange(0, 0, 639, 479) issues function 7 with CX = 0 and DX = 639, then function 8 with CX = 0 and DX = 479. The new lines issue the same two calls in the same order, with BX still zero in both.

The event handler deserves its own check, because it moves from a direct machine::intr call to the helper. Today it sends AX = 0x000C, the mask in CX, the offset in DX and the segment in ES. The new call names CX, DX and ES in the order in which Regs declares them, which designated initializers require, and the helper supplies AX. The right-button code in the input layer switches the handler off with a mask of 0 and an empty FarPtr. That still reaches the driver as AX = 0x000C with CX, DX and ES all zero.

For the status I add a small struct, DriverStatus, with x, y and buttons, and a readStatus function that fills it from CX, DX and BX. readPosition and buttonDown both use it, and each still makes exactly one driver call. I do not want to keep a status between the two, because a button test has to see the button as it is at that moment. The present gate stays in the methods, ahead of the call, so that without a mouse no interrupt is issued and the output references keep their values.

The clamping becomes clampCoordinate, applied once per axis. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound is above the upper one, and nothing in setRange or readPosition rules out swapped corners. The present code has a definite answer there. With x1 = 300, x2 = 10 and a driver value of 100, the first test raises px to 300 and the second lowers it to 10. The helper keeps the two tests in that order, also returns 10, and has a comment saying that the upper limit wins.

The ordinary cases come out the same too. With x1 = 10 and x2 = 300, a driver value of 320 gives 300 and a value of 5 gives 10, both under the present if statements and in the helper. While the range is empty, both limits are 0, so any driver value reads as 0. The existing comment in readPosition describes the first and the last of these cases, and it remains true, so I keep it next to the two clamp calls.

Two comments would become false and have to be corrected. The opening comment says that the mouse is driven mostly by way of mouseCall and that it loads four registers, but afterwards every int 33h call here goes through it and it takes a whole register set. The remark in setEventHandler that mouseCall has no way to set ES must go as well, although the fact that the address travels in ES:DX is worth keeping. The public interface does not change, so no caller needs attention.

A test for this should pin down the registers rather than the names. A recording handler on vector 33h could check AX, BX, CX, DX and ES for each method, including the order of 0x0021 and 0x0000 in init and of functions 7 and 8 in setRange. For the status, BX = 0x02 should make buttonDown false for kLeftButton and true for any other selector. The swapped range with the result 10 is also worth a case, since it is the one that a later switch to std::clamp would put at risk.

@@ -1,6 +1,6 @@
 /*
- * Drives the mouse through int 33h, mostly by way of mouseCall, which loads four registers and
- * returns them as the driver left them. init must run first, because present gates the later
+ * Drives the mouse through int 33h, always by way of mouseCall, which takes the function by name
+ * and returns the driver's registers. init must run first, because present gates the later
  * calls. The pointer range is shared state that setPointerRange records and readPosition clamps
  * to.
  */
@@ -18,34 +18,66 @@
 
 namespace {
 
-machine::Regs mouseCall(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-  machine::Regs r;
-  r.ax = function;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
+// The int 33h functions called here, by the number that goes in AX.
+enum class MouseFunction : uint16_t {
+  Reset = 0x0000,
+  Show = 0x0001,
+  Hide = 0x0002,
+  ReadStatus = 0x0003,
+  SetPosition = 0x0004,
+  SetHorizontalRange = 0x0007,
+  SetVerticalRange = 0x0008,
+  SetEventHandler = 0x000C,
+  SetSensitivity = 0x001A,
+  ReadSensitivity = 0x001B,
+  SoftwareReset = 0x0021,
+};
+
+// Calls the driver with the registers in `r`; one the caller does not name goes in as zero, and
+// AX always takes the function.
+machine::Regs mouseCall(MouseFunction function, machine::Regs r = {}) {
+  r.ax = uint16_t(function);
   machine::intr(0x33, r);
   return r;
+}
+
+// The driver's own answer to ReadStatus, not clamped to the pointer range.
+struct DriverStatus {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t buttons = 0;
+};
+
+DriverStatus readStatus() {
+  machine::Regs r = mouseCall(MouseFunction::ReadStatus);
+  return {.x = r.cx, .y = r.dx, .buttons = r.bx};
+}
+
+// The upper limit is tested last, so it wins when low lies above high.
+uint16_t clampCoordinate(uint16_t value, uint16_t low, uint16_t high) {
+  if (value < low) value = low;
+  if (value > high) value = high;
+  return value;
 }
 
 }  // namespace
 
 void MouseDevice::init() {
-  mouseCall(0x0021);
-  present = mouseCall(0x0000).ax != 0 ? 1 : 0;
+  mouseCall(MouseFunction::SoftwareReset);
+  present = mouseCall(MouseFunction::Reset).ax != 0 ? 1 : 0;
 }
 
 void MouseDevice::show() {
-  if (present) mouseCall(0x0001);
+  if (present) mouseCall(MouseFunction::Show);
 }
 
 void MouseDevice::hide() {
-  if (present) mouseCall(0x0002);
+  if (present) mouseCall(MouseFunction::Hide);
 }
 
 bool MouseDevice::readSensitivity(uint16_t& h, uint16_t& v, uint16_t& threshold) {
   if (!present) return false;
-  machine::Regs r = mouseCall(0x001B);
+  machine::Regs r = mouseCall(MouseFunction::ReadSensitivity);
   h = r.bx;
   v = r.cx;
   threshold = r.dx;
@@ -53,7 +85,7 @@
 }
 
 void MouseDevice::setSensitivity(uint16_t h, uint16_t v, uint16_t threshold) {
-  if (present) mouseCall(0x001A, h, v, threshold);
+  if (present) mouseCall(MouseFunction::SetSensitivity, {.bx = h, .cx = v, .dx = threshold});
 }
 
 void MouseDevice::saveSensitivity() {
@@ -66,15 +98,15 @@
 }
 
 void MouseDevice::setPosition(uint16_t px, uint16_t py) {
-  if (present) mouseCall(0x0004, 0, px, py);
+  if (present) mouseCall(MouseFunction::SetPosition, {.cx = px, .dx = py});
 }
 
 void MouseDevice::setRange(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   if (!present) return;
   // Function 7 takes the horizontal limits and 8 the vertical, so the corners are regrouped into x
   // and y pairs.
-  mouseCall(0x0007, 0, x1, x2);
-  mouseCall(0x0008, 0, y1, y2);
+  mouseCall(MouseFunction::SetHorizontalRange, {.cx = x1, .dx = x2});
+  mouseCall(MouseFunction::SetVerticalRange, {.cx = y1, .dx = y2});
 }
 
 void MouseDevice::setPointerRange(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -84,15 +116,11 @@
 
 bool MouseDevice::readPosition(uint16_t& px, uint16_t& py) {
   if (!present) return false;
-  machine::Regs r = mouseCall(0x0003);
-  px = r.cx;
+  DriverStatus status = readStatus();
   // With x1 = 10 and x2 = 300, a driver value of 320 becomes 300. While the range is still empty,
   // both coordinates read 0.
-  if (px < pointerRange.x1) px = pointerRange.x1;
-  if (px > pointerRange.x2) px = pointerRange.x2;
-  py = r.dx;
-  if (py < pointerRange.y1) py = pointerRange.y1;
-  if (py > pointerRange.y2) py = pointerRange.y2;
+  px = clampCoordinate(status.x, pointerRange.x1, pointerRange.x2);
+  py = clampCoordinate(status.y, pointerRange.y1, pointerRange.y2);
   return true;
 }
 
@@ -102,20 +130,16 @@
 
 bool MouseDevice::buttonDown(uint8_t selector) {
   if (!present) return false;
-  uint16_t buttons = mouseCall(0x0003).bx;
+  uint16_t buttons = readStatus().buttons;
   // Bit 0 of BX is the left button, bit 1 the right.
   return (buttons & (selector == kLeftButton ? 0x01 : 0x02)) != 0;
 }
 
 void MouseDevice::setEventHandler(uint16_t mask, platform::FarPtr handler) {
   if (!present) return;
-  machine::Regs r;
-  r.ax = 0x000C;
-  r.cx = mask;
-  // The handler's address travels in ES:DX, and mouseCall has no way to set ES.
-  r.es = handler.segment;
-  r.dx = handler.offset;
-  machine::intr(0x33, r);
+  // The handler's address travels in ES:DX.
+  mouseCall(MouseFunction::SetEventHandler,
+            {.cx = mask, .dx = handler.offset, .es = handler.segment});
 }
 
 }  // namespace machine
